When an error is raised while the new documentation is being built, SpArProjektUebernehmen exits with the project's own .PSA and .PSF still closed. The later-works table then carries on with channels that no longer work, although the function promises valid channels in every case. After such an error both files should be opened again, and the error should still reach the caller unchanged.

SpArProjektUebernehmen closes the caller's .PSA and .PSF, builds the replacement under temporary names and opens both files again just before the final return. That works as long as the build reports failure as false: fertig stays false, the swap is skipped and the two oeffnen calls run. It does not work when the build throws. The line that sets fertig calls the overload of fs::exists without an error code, which throws filesystem_error when the file's status cannot be determined. It also calls aufbauen, which works on PSASatz records, and decoding one that is not 128 bytes long raises error 5. Either exception skips both oeffnen calls.

The damage outlasts the error. SPATabelleFrm.cpp passes its member dateien_ and relies on the documented promise that the channels are valid afterwards. An error that escapes an event handler goes to the installed error handler and the program keeps running, so the form probably stays open on closed channels. Suppose PSAKan is 3 and PSFKan is 4 on entry, and aufbauen raises error 5. Under the present lines the exception leaves with both files closed, the channels are probably 0, and PSAInd and PSFInd still hold their old counts. With the new lines the catch block opens eigenePSA and eigenePSF again, fills in the channels, last records and was-open flags, and then rethrows error 5. The channel numbers may differ from 3 and 4, but they belong to open files.

I put the try block around the copy and build expression only, and move the two opens into a small helper, eigeneOeffnen, so that the normal path and the error path cannot drift apart. A guard object that reopens in its destructor would look shorter, but opening a file can itself fail, and an exception thrown from a destructor ends the program. Turning the exception into Fehlgeschlagen would hide it, because that result means the engine's dialog has already told the user, and SPATabelleFrm.cpp ignores the return value anyway. I use catch (...) with a bare throw because the channels matter whatever the exception type is, and the caller must receive the same exception as before. The renames stay outside the try block, since they take an error code and report failure through ec.

One limit remains. If the project's own folder has become unreachable, fs::exists throws and the reopening probably fails as well, so a channel can still end up unusable. If eigeneOeffnen itself throws inside the catch block, its exception replaces the first one. Both are acceptable, because no usable file is available at that point. The path without an exception keeps its order: build, swap, then .PSA and .PSF opened with the same access modes.

A test should make the build throw, check that the same exception arrives, and then check that PSAKan and PSFKan are above 0 and that the old records can be read through them. A source .PSA with a truncated record is a candidate for the trigger, but whether the engine raises an error there or shows a dialog still has to be checked.

@@ -94,6 +94,13 @@
     return true;
 }
 
+// Opens the project's own files again after the takeover has closed them.
+void eigeneOeffnen(const std::string& psa, const std::string& psf, SpArDateien& dateien)
+{
+    oeffnen(psa, core::DBZugriffRandom, dateien.PSAKan, dateien.PSAInd, dateien.PSAWarOffen);
+    oeffnen(psf, core::DBZugriffBinaer, dateien.PSFKan, dateien.PSFInd, dateien.PSFWarOffen);
+}
+
 bool gleicheDatei(const std::string& a, const std::string& b)
 {
     std::error_code ec;
@@ -133,8 +140,16 @@
     NeueDateien neu{aktProjekt + "~neu.PSA", aktProjekt + "~neu.PSF"};
     wegraeumen(neu.psa);
     wegraeumen(neu.psf);
-    bool fertig = core::D_FileCopy(quelle + ".PSA", neu.psa) &&
-                  (!fs::exists(eigenePSF) || core::D_FileCopy(eigenePSF, neu.psf)) && aufbauen(neu, quelle);
+    // The project's own files are closed here. An error raised by the build
+    // goes on to the caller, but only after they have been opened again.
+    bool fertig = false;
+    try {
+        fertig = core::D_FileCopy(quelle + ".PSA", neu.psa) &&
+                 (!fs::exists(eigenePSF) || core::D_FileCopy(eigenePSF, neu.psf)) && aufbauen(neu, quelle);
+    } catch (...) {
+        eigeneOeffnen(eigenePSA, eigenePSF, dateien);
+        throw;
+    }
     if (fertig) {
         // The new .PSF first: with the old .PSA it only holds extra blocks.
         std::error_code ec;
@@ -148,8 +163,7 @@
         }
     }
 
-    oeffnen(eigenePSA, core::DBZugriffRandom, dateien.PSAKan, dateien.PSAInd, dateien.PSAWarOffen);
-    oeffnen(eigenePSF, core::DBZugriffBinaer, dateien.PSFKan, dateien.PSFInd, dateien.PSFWarOffen);
+    eigeneOeffnen(eigenePSA, eigenePSF, dateien);
     return fertig ? SpArUebernahmeErgebnis::Uebernommen : SpArUebernahmeErgebnis::Fehlgeschlagen;
 }
 
